The canvas tests exercise the width/height match only through the static scale function, and always against the 1080x1920 reference. No test sets the match or the reference resolution on a canvas, so a canvas that ignored either setting would still pass. We want coverage showing that both settings, and a screen size change after setup, take effect at once in the scale, the canvas size and the rects laid out below it. Pixel and unit conversion should be checked under a height match, including for a rect. The scale cases should also include other references and an uneven match. Existing checks stay.

Canvas has two public settings that decide its scale, matchWidthOrHeight and referenceResolution. The table for Canvas::ScaleFor varies the match, but it passes the literal {1080, 1920} as the reference for each case. ScaleFor is also static, so those cases say nothing about whether a canvas hands its own members to it. The anchor test builds a UiScene from a screen size and reads size() and scaleFactor() straight away, so it runs with the default settings.

That leaves a concrete hole. Suppose scaleFactor() used a fixed 0.5 match and a fixed 1080x1920 reference. The anchor test takes canvasSize and scale from the canvas itself and derives its expected rects from them, so it would agree with whatever the canvas reports. The static table would pass too, because it never goes through a canvas. I want checks that set the members and compare against numbers worked out independently.

A 1080x2400 screen is a good example, because its width ratio is 1 and its height ratio is 1.25. Under the present anchor test the only result at that size is the default one, a scale of sqrt(1.25), about 1.118. With the match set to 0 the scale must be 1 and the canvas 1080 by 2400 units. With the match set to 1 the scale must be 1.25 and the canvas 864 by 1920 units. These results are far enough apart that an ignored match cannot slip through a 1e-5 tolerance on the scale.

For the static table I give Case a reference field that defaults to {1080, 1920}, so the existing rows keep their meaning and stay as short as they are. New rows can then name another reference. A 1920x1080 screen against a 960x1080 reference has a width ratio of 2 and a height ratio of 1, so match 0 must give 2 and match 1 must give 1. The trace message also needs the reference, since two rows could otherwise differ only in a value that a failure does not print.

I also want one match that is neither an end nor the middle. For 2160x960 the ratios are 2 and 0.5, so a match of 0.25 gives 2 to the power 0.75 times 0.5 to the power 0.25, which is the square root of 2. The present row for that screen uses 0.5, where the two ratios cancel to 1. The uneven value pins how the match weights the two logarithms between the ends.

The conversion test ends by comparing units.y with the expected value and then converting back to pixels. A round trip is weak evidence on its own, because an error in the scale cancels out. After setting the match to 1 on the same canvas, the pixel position (300, 2000) divided by 1.25 must be (240, 1600), so I can state both coordinates as plain numbers. The Rect overload of CanvasToScreen belongs here as well: a rect from (100, 200) to (140, 280) in units must become (125, 250) to (175, 350) in pixels.

For changes on a live canvas I prefer a separate test that keeps one scene and one stretched child, and then changes one setting at a time. Building a new scene per setting would be simpler to read, but it would miss a scale or placement that is remembered from an earlier read. The sequence is match 0, match 1, a reference of 1080x1200, and finally a screen of 1080x600. The last two steps give scales of 2 and 0.5, with canvases of 540 by 1200 and 2160 by 1200 units. No Step runs in between. The header describes the scale as being for the scene's current screen size, so reading it immediately is fair.

In the anchor test, the loop over bare screen sizes becomes a loop over setups holding a screen, a match and the expected scale. The expected rects below it are already written in terms of canvasSize, scale and screen, so the arithmetic carries over to the two additional matches. The direct check of scale against the setup stops the canvas from being its own only witness. There are still just two screen sizes, so the name of the test remains correct.

The pass-through test is worth a small addition, because a holder without a RectTransform sits between the canvas and the inner rect. Today it checks the inner rect against the canvas's reported size once. Halving the reference to 540x960 on the 1080x1920 screen must shrink the inner rect to 540 by 960 units, while its screen rect still covers 1080 by 1920 pixels.

Tolerances need a little thought, since the scale probably comes out of a logarithm and an exponential. I keep 1e-5 for scales and use 1e-2 for canvas sizes in the live test, where a tiny relative error is multiplied by values up to 2400. Rects keep the existing ExpectRect tolerance of 1e-3. In the live test the child is compared with the size the canvas reports, after that size has been checked against fixed numbers.

@@ -31,6 +31,7 @@
     Vector2 screen;
     float match;
     float scale;
+    Vector2 reference{1080, 1920};
   };
   // The scale is the width ratio to the power (1 - match) times the height ratio to the power
   // match. For 2160x960 that is the square root of 2 times the square root of 0.5, which is 1. A
@@ -43,10 +44,14 @@
       {{1080, 2400}, 1.0f, 1.25f},
       {{2160, 960}, 0.5f, 1.0f},  // twice as wide, half as high: a linear blend would give 1.25
       {{0, 960}, 0.5f, 1.0f},     // no screen yet
+      {{2160, 960}, 0.25f, std::sqrt(2.0f)},     // 2 to the power 0.75 times 0.5 to the power 0.25
+      {{1920, 1080}, 0.0f, 2.0f, {960, 1080}},  // width ratio 2, height ratio 1
+      {{1920, 1080}, 1.0f, 1.0f, {960, 1080}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
-    EXPECT_NEAR(Canvas::ScaleFor(c.screen, {1080, 1920}, c.match), c.scale, 1e-5f);
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match << " reference "
+                                    << c.reference.x << "x" << c.reference.y);
+    EXPECT_NEAR(Canvas::ScaleFor(c.screen, c.reference, c.match), c.scale, 1e-5f);
   }
 }
 
@@ -64,14 +69,59 @@
   Vector2 back = ui.canvas->CanvasToScreen(units);
   EXPECT_NEAR(back.x, pixels.x, 1e-3f);
   EXPECT_NEAR(back.y, pixels.y, 1e-3f);
+
+  // Following the height alone, the scale is 2400 / 1920 = 1.25.
+  ui.canvas->matchWidthOrHeight = 1;
+  units = ui.canvas->ScreenToCanvas(pixels);
+  EXPECT_NEAR(units.x, 240, 1e-3f);
+  EXPECT_NEAR(units.y, 1600, 1e-3f);
+  ExpectRect(ui.canvas->CanvasToScreen(Rect::MinMax({100, 200}, {140, 280})), Rect::MinMax({125, 250}, {175, 350}));
+}
+
+TEST(Canvas, FollowsItsMatchReferenceAndScreenWhenTheyChange) {
+  UiScene ui(1080, 2400);
+  auto& fill = ui.scene.CreateObject("Fill", &ui.canvas->gameObject()).AddComponent<RectTransform>();
+  fill.Stretch();
+  auto expectLayout = [&](const char* change, float scale, Vector2 size, Vector2 screen) {
+    SCOPED_TRACE(change);
+    EXPECT_NEAR(ui.canvas->scaleFactor(), scale, 1e-5f);
+    EXPECT_NEAR(ui.canvas->size().x, size.x, 1e-2f);
+    EXPECT_NEAR(ui.canvas->size().y, size.y, 1e-2f);
+    ExpectRect(fill.CanvasRect(), Rect::MinMax({0, 0}, ui.canvas->size()));
+    ExpectRect(fill.ScreenRect(), Rect::MinMax({0, 0}, screen));
+  };
+  // One canvas throughout, so a scale or rect kept from an earlier read would show.
+  ui.canvas->matchWidthOrHeight = 0;
+  expectLayout("match width", 1.0f, {1080, 2400}, {1080, 2400});
+  ui.canvas->matchWidthOrHeight = 1;
+  expectLayout("match height", 1.25f, {864, 1920}, {1080, 2400});
+  ui.canvas->referenceResolution = {1080, 1200};
+  expectLayout("lower reference", 2.0f, {540, 1200}, {1080, 2400});
+  ui.scene.input().SetScreenSize(1080, 600);
+  expectLayout("lower screen", 0.5f, {2160, 1200}, {1080, 600});
 }
 
 TEST(RectTransform, AnchorsPlaceAndStretchRectsAtTwoScreenSizes) {
-  for (Vector2 screen : {Vector2{540, 960}, Vector2{1080, 2400}}) {
-    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+  struct Setup {
+    Vector2 screen;
+    float match;
+    float scale;
+  };
+  // The taller screen is laid out once for each match, which changes the canvas size in units.
+  const Setup setups[] = {
+      {{540, 960}, 0.5f, 0.5f},
+      {{1080, 2400}, 0.5f, std::sqrt(1.25f)},
+      {{1080, 2400}, 0.0f, 1.0f},
+      {{1080, 2400}, 1.0f, 1.25f},
+  };
+  for (const Setup& setup : setups) {
+    Vector2 screen = setup.screen;
+    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << " match " << setup.match);
     UiScene ui(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    ui.canvas->matchWidthOrHeight = setup.match;
     Vector2 canvasSize = ui.canvas->size();
     float scale = ui.canvas->scaleFactor();
+    EXPECT_NEAR(scale, setup.scale, 1e-5f);
 
     // A bar along the top edge, full width minus 20 units each side, 100 high.
     auto& bar = ui.scene.CreateObject("Bar", &ui.canvas->gameObject()).AddComponent<RectTransform>();
@@ -129,6 +179,10 @@
   auto& inner = ui.scene.CreateObject("Inner", &holder).AddComponent<RectTransform>();
   inner.Stretch();
   ExpectRect(inner.CanvasRect(), Rect::MinMax({0, 0}, ui.canvas->size()));
+  // Half the reference doubles the scale: fewer units, the same pixels, also through the holder.
+  ui.canvas->referenceResolution = {540, 960};
+  ExpectRect(inner.CanvasRect(), Rect::MinMax({0, 0}, {540, 960}));
+  ExpectRect(inner.ScreenRect(), Rect::MinMax({0, 0}, {1080, 1920}));
 
   // Outside any canvas nothing is laid out.
   auto& stray = ui.scene.CreateObject("Stray").AddComponent<RectTransform>();
